With -txindex on, GetTransaction can do worse than without it. If the index entry of a transaction leads to a failed read, the lookup gives up, even when the caller allows the slow search and the coin database still leads to the right block. The failed read can also leave a different transaction and a block hash in the caller's variables. A damaged block header goes unnoticed, so the lookup can report a block that is not in the block index. Treat such entries as failed, let the allowed slow search follow, and keep the outputs untouched when nothing is found.

GetTransaction asks three sources in order: the memory pool, the transaction index, and a block located through the coin database. When fKeepTxIndex is set and GetTxPos finds a position, the function returns whatever ReadIndexedTransaction returns. The comment there says so openly: the result is final, and a failed read does not fall through to the slow search.

This makes a broken entry worse than a missing one. If GetTxPos returns false, control goes on to the coin lookup, and a transaction with unspent outputs can still be found when fAllowSlow is set. If GetTxPos returns true but the position is wrong, the same transaction is reported as not found. The raw transaction RPC passes true for fAllowSlow, so its user loses a transaction that the node can still locate.

The second problem is in ReadIndexedTransaction. It deserializes straight into txOut and sets hashBlock inside the try block, and only afterwards compares the transaction's hash with txid. After a mismatch, both outputs therefore describe the wrong transaction. If the stream throws while txOut is being read, txOut can be half filled. The present comment warns callers to go by the return value, which is workable while a failure ends the lookup, but it is a poor basis for trying another source afterwards.

The third problem is that hashBlock comes from a header nobody checks. The comparison with txid vouches for the transaction's bytes and says nothing about the header's. If some header bytes in the block file are damaged but still deserialize, the transaction matches, the function returns true, and hashBlock is an id that belongs to no block.

Take a block at height 7 with nBestHeight at 10, holding a coinbase and a transaction T with an unspent output. Suppose T's index entry carries the offset of the coinbase. Today the read succeeds, the hash differs from txid, and "txid mismatch" is logged. GetTransaction returns false even with fAllowSlow true, while txOut holds the coinbase and hashBlock holds the block's id. With the new behaviour the same message is logged and the outputs stay as they were. The coin record then gives height 7, the block at that height is scanned, and the result is true with T and the right block id.

Now suppose T's entry is correct but the stored nNonce of that header has changed on disk. Today the result is true with an id that mapBlockIndex does not contain. With the new behaviour the indexed read fails. The slow search then goes to the same block, and ReadFromDisk, which checks the block it reads, probably rejects it as well. The caller gets false with untouched outputs, which is better than a confident answer naming a block that does not exist.

I fix the outputs first, because the rest depends on it. ReadIndexedTransaction reads into a local transaction and a local hash, and assigns the parameters only after both checks pass. Clearing txOut and hashBlock on failure would be an alternative, but it would still overwrite values the caller set beforehand, and it would need care on each failure path. Locals give one simple rule: the outputs are written on success and at no other time.

For the header I require that its hash is a key of mapBlockIndex. I also consider comparing the entry's GetBlockPos with the indexed position, but that is too strict. A block whose data could not be read can be received and stored again, and an older index entry may then point at the earlier, still valid copy. Looking up the id alone catches a damaged header without rejecting such a copy.

The lookup must not demand the main chain either. mapBlockIndex also holds blocks on side branches, and an index entry may still point into one after a reorganisation. Such a lookup succeeds today and goes on succeeding, because the check asks whether the block is known and not where it stands. The map is guarded by cs_main, which GetTransaction holds around the indexed read, so no further lock is needed. I note the requirement in the comment of ReadIndexedTransaction.

In GetTransaction the index condition then becomes part of one test: with an entry and a successful read, return true; otherwise go on. The slow search still depends on fAllowSlow. A caller that passes false gets false after a damaged entry, as it does now, except that its variables are no longer overwritten. I do not turn the search on by itself for damaged entries, because the flag is how a caller refuses the cost of reading a whole block.

I also consider moving the indexed read out of cs_main, as the slow path already does for its block read. That would mean taking the lock again for the coin lookup after a failure, or doing the coin lookup ahead of time even when the index works. Neither is needed for correctness here, so the indexed read stays under the lock.

With failure no longer final, the order of sources matters more, and I want GetTransaction to show it plainly. I therefore give the coin lookup and the block scan a helper each. FindBlockByCoins keeps the present conditions: the record exists, is not pruned, and has a height above 0 and not above nBestHeight. FindTransactionInBlock follows the same output rule as the indexed read, and it is still called after cs_main is released, so the block read does not hold up other users of the lock.

The memory pool step is unaffected: a hit there still returns first and leaves hashBlock alone. A healthy index entry still answers without touching the coin database, so the normal case costs one extra map lookup. A fully spent transaction with a damaged entry remains unfindable, because its coin record is gone or pruned, but the caller now gets a clean false. The failure is still logged in that case, so the damage does not pass silently when the slow search succeeds.

A test should store a wrong offset for an unspent transaction and expect true with the correct transaction and block id when the slow search is allowed. With the slow search refused, it should expect false and find preset outputs unchanged. Another case should alter a header byte in the block file and expect that no unknown block id comes back. It is also worth pinning down that an intact entry for a fully spent transaction is still found through the index alone.

@@ -4,7 +4,8 @@
  * unless a reindex is running, stores the genesis block. Verification carries one coin cache and
  * one walk record from block to block; higher levels undo blocks in that cache and then connect
  * them again up to the tip. Transaction lookup tries the memory pool, then the transaction index,
- * then a block found through the coin database.
+ * then a block found through the coin database; a source that fails hands over to the next one, and
+ * the caller's outputs are written only for a transaction that was found.
  */
 #include "verifydb.h"
 
@@ -33,9 +34,15 @@
 const char* const GET_TRANSACTION_NAME = "bool GetTransaction(const uint256&, CTransaction&, uint256&, bool)";
 
 // Reads the transaction at an indexed position: the block header, then the
-// transaction nOffsetInBlock bytes after it.
+// transaction nOffsetInBlock bytes after it. The transaction must have the id
+// asked for and the header must be that of a known block; anything else is a
+// failed read. txOut and hashBlock are written only on success, so the caller
+// can go on to another source after a failure.
+// REQUIRES: cs_main held, for the look at mapBlockIndex.
 bool ReadIndexedTransaction(const uint256& txid, const CDiskTxPos& pos, CTransaction& txOut, uint256& hashBlock)
 {
+    CTransaction txRead;
+    uint256 hashRead;
     try {
         CAutoFile file(OpenBlockFile(pos, true), SERIAL_DISK, CLIENT_RELEASE_VERSION);
         CBlockHeader header;
@@ -44,15 +51,19 @@
         // the header left the stream.
         if (std::fseek(file.Get(), static_cast<long>(pos.nOffsetInBlock), SEEK_CUR) != 0)
             return LogFailure("%s() : deserialize or I/O error", GET_TRANSACTION_NAME);
-        file >> txOut;
-        hashBlock = header.GetHash();
+        file >> txRead;
+        hashRead = header.GetHash();
     } catch (const std::exception&) {
         return LogFailure("%s() : deserialize or I/O error", GET_TRANSACTION_NAME);
     }
-    // Both outputs are already filled here, so after a mismatch they hold the wrong transaction;
-    // callers must go by the return value.
-    if (txOut.GetHash() != txid)
+    if (txRead.GetHash() != txid)
         return LogFailure("%s() : txid mismatch", GET_TRANSACTION_NAME);
+    // The txid vouches for the transaction only. A damaged header would give the id of a block that
+    // does not exist. Blocks on side branches are in the map too, so they still pass.
+    if (mapBlockIndex.find(hashRead) == mapBlockIndex.end())
+        return LogFailure("%s() : indexed position is in an unknown block", GET_TRANSACTION_NAME);
+    txOut = std::move(txRead);
+    hashBlock = hashRead;
     return true;
 }
 
@@ -161,6 +172,36 @@
                               strHash.c_str());
     }
     return true;
+}
+
+// The main-chain block at the height that the coin record of txid names, or null. The record only
+// supplies that height, so a transaction whose record is gone or pruned is not found this way.
+// REQUIRES: cs_main held.
+CBlockIndex* FindBlockByCoins(const uint256& txid)
+{
+    CCoins coins;
+    if (!pCoinsCache->GetCoins(txid, coins) || coins.IsPruned())
+        return nullptr;
+    if (coins.nHeight <= 0 || coins.nHeight > nBestHeight)
+        return nullptr;
+    return GetBlockIndexAtHeight(coins.nHeight);
+}
+
+// Reads the block of pindex and scans it for txid. As with ReadIndexedTransaction, txOut and
+// hashBlock are written only on success.
+bool FindTransactionInBlock(const CBlockIndex* pindex, const uint256& txid, CTransaction& txOut, uint256& hashBlock)
+{
+    CBlock block;
+    if (!block.ReadFromDisk(pindex))
+        return false;
+    for (const CTransaction& tx : block.vtx) {
+        if (tx.GetHash() == txid) {
+            txOut = tx;
+            hashBlock = pindex->GetBlockHash();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -242,32 +283,19 @@
             }
         }
         CDiskTxPos pos;
-        // With an index entry, this result is final: a failed read does not fall through to the
-        // slow search.
-        if (fKeepTxIndex && pBlockTreeDb->GetTxPos(txid, pos))
-            return ReadIndexedTransaction(txid, pos, txOut, hashBlock);
-        CCoins coins;
-        // The coin record only supplies the height of the block to scan, so a transaction whose
-        // record is gone or pruned is not found this way.
-        if (fAllowSlow && pCoinsCache->GetCoins(txid, coins) && !coins.IsPruned() && coins.nHeight > 0 &&
-            coins.nHeight <= nBestHeight)
-            pindexSlow = GetBlockIndexAtHeight(coins.nHeight);
+        // A damaged index entry must not hide a transaction that the coin database still leads to,
+        // so a failed read goes on to the slow search, just as a missing entry does.
+        if (fKeepTxIndex && pBlockTreeDb->GetTxPos(txid, pos) &&
+            ReadIndexedTransaction(txid, pos, txOut, hashBlock))
+            return true;
+        if (fAllowSlow)
+            pindexSlow = FindBlockByCoins(txid);
     }
     if (pindexSlow == nullptr)
         return false;
     // The block is read and scanned after cs_main is released, so the disk access does not hold up
     // other users of the lock.
-    CBlock block;
-    if (!block.ReadFromDisk(pindexSlow))
-        return false;
-    for (const CTransaction& tx : block.vtx) {
-        if (tx.GetHash() == txid) {
-            txOut = tx;
-            hashBlock = pindexSlow->GetBlockHash();
-            return true;
-        }
-    }
-    return false;
+    return FindTransactionInBlock(pindexSlow, txid, txOut, hashBlock);
 }
 
 void LogBlockTree()
